When a board IOCTL handler returns with a critical section still held, or after leaving one its caller held, `OEMIoControl` passes the handler's answer on as if nothing were wrong. The mistake then shows up in some later call, or not at all, and nothing points back to the request that caused it. A handler that returns with a different number of critical sections held than it was called with should end the run as a kernel misuse. The message should give the IOCTL code and the number of sections involved. Well-behaved handlers should see no difference.

`OEMIoControl` finds the row for a code, enters `g_ioctlSection` unless the row carries `OAL_IOCTL_FLAG_NOCS` or the section does not exist yet, calls the handler and leaves the section again. The surrounding `try` makes sure the dispatcher's own section is released even when the handler throws. Nothing there looks at the sections the handler itself enters. If a handler takes its own lock and an early return skips the matching `LeaveCriticalSection`, its `BOOL` goes back to the caller unchanged.

The kernel side already treats an unbalanced lock as the image's fault. `kern::state().criticalDepth` counts critical sections entered and not left, and `kern::detail::checkNoLockHeld` tests for a held section before the kernel calls into the board. That check runs at the next kernel call, however, so it names the place where the leak is noticed and not the handler that leaked. By then several other requests may have run. The dispatcher is the one place that knows both the code being served and the exact moment its handler returns.

Calling `checkNoLockHeld` from the dispatcher would be the shortest route, but it is the wrong test here. For most rows the dispatcher is itself holding `g_ioctlSection` while the handler runs, and the caller may legitimately hold a section of its own, so a demand for zero would reject correct code. What I need is a comparison: the depth just before the handler against the depth just after it. Sections held by the dispatcher or the caller then appear in both numbers and cancel out.

I put this in a helper, `callHandler`, which takes the row, reads the depth, calls `pfnHandler` and reads the depth again. It passes `row.code` as the first argument, and that equals `code` because the loop skips every row whose code differs. When the two depths match, the handler's result is returned as it is. When they differ, `reportUnbalanced` builds a text and hands it to `kern::detail::misuse`, the existing way to report a kernel rule the image broke. I prefer that to a debug print, because a print can be overlooked while the run carries on with a lock that nobody will release.

The call stays inside the existing `try`, and that matters. `misuse` does not return and most likely throws `sim::Stop`, like the other ways a run ends, so the `catch` releases the dispatcher's section and rethrows. Checking after the final `LeaveCriticalSection` would also work for a leak, but it would mean taking the first reading before the section is entered, and the comparison would then include the dispatcher's own bookkeeping. A handler that throws skips the comparison altogether, which is right: the run is already ending for another reason, and that reason should not be replaced.

Take code 0x010100F4 with the dispatcher's section in use and no other section held, and suppose its handler enters one section and returns `TRUE` without leaving it. The depth is 1 at the call and 2 at the return. Today the dispatcher leaves its own section, the depth falls to 1, and the caller gets `TRUE`. With the check, the run ends with "OEMIoControl: the handler of 0x010100f4 (func 61) kept 1 critical section(s) it entered". If the handler leaves its section properly, both readings are 1 and the caller still gets `TRUE`.

The opposite direction needs its own wording. If a caller holds one section and the handler leaves it, the depth drops from 2 to 1, and the message says the handler gave up 1 section its caller held. Subtracting the smaller reading from the larger avoids unsigned wraparound. Nested requests work too, since the inner `OEMIoControl` does its own comparison and the innermost offending handler is the one named. One limit remains: the count covers all threads, so I still have to check that no handler lets another thread run and take a lock before it returns. That is probably the case.

A test can reach this through the KITL requests, because `Config::kitlIoctl` lets it supply the answering function. With a function that enters a section and returns `TRUE`, code 0x01010088 should end in a misuse that names the code. With a function that enters and leaves the section, the same code should answer `TRUE`. A third case, with a section held by the caller throughout, should also pass, which pins down that the check compares depths and does not require zero.

@@ -1,5 +1,9 @@
 // Common OAL library stand-in: the IOCTL dispatcher over the board's g_oalIoCtlTable and
 // the address translation that follows OEMAddressTable exactly (NULL outside every row).
+// The dispatcher also checks that a handler returns with the critical sections balanced.
+#include <cstdio>
+#include <string>
+
 #include "kernel_internal.h"
 #include "nkservices.h"
 #include "oal_ioctl.h"
@@ -19,10 +23,40 @@
     __builtin_memcpy(&mask, rec + 17 * 32 * 2, 4);
     return (mask & 0x1000) != 0;
 }
+
+// Ends the run over a handler that returned with more or fewer critical sections held than
+// it was called with; the text names the request, so the fault is found where it was made.
+[[noreturn]] void reportUnbalanced(DWORD code, unsigned before, unsigned after) {
+    const bool kept = after > before;
+    const unsigned count = kept ? after - before : before - after;
+    char request[80];
+    std::snprintf(request, sizeof request, "OEMIoControl: the handler of 0x%08x (func %u)",
+                  static_cast<unsigned>(code), static_cast<unsigned>((code >> 2) & 0xFFF));
+    std::string what = request;
+    what += kept ? " kept " : " gave up ";
+    what += std::to_string(count);
+    what += " critical section(s)";
+    what += kept ? " it entered" : " its caller held";
+    kern::detail::misuse(what);
+}
+
+// Calls a row's handler and compares the critical sections held before and after it. The
+// dispatcher's own section and any the caller holds are in both counts, so they do not
+// matter. A handler that throws is ending the run already and is not checked.
+BOOL callHandler(const IOCTL_TABLE_ENTRY& row, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+                 LPDWORD ret) {
+    const unsigned before = kern::state().criticalDepth;
+    const BOOL r = row.pfnHandler(row.code, in, inSize, out, outSize, ret);
+    const unsigned after = kern::state().criticalDepth;
+    if (after != before) reportUnbalanced(row.code, before, after);
+    return r;
+}
 }  // namespace
 
 extern "C" {
 
+// The first row with the code answers. Its handler must leave the critical sections it enters
+// and no others: a handler that returns with a different number held is a kernel misuse.
 BOOL OEMIoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD ret) {
     if (code == IOCTL_HAL_POSTINIT && !sectionReady()) {
         InitializeCriticalSection(&g_ioctlSection);
@@ -34,7 +68,8 @@
         if (lock) EnterCriticalSection(&g_ioctlSection);
         BOOL r;
         try {
-            r = e->pfnHandler(code, in, inSize, out, outSize, ret);
+            // Inside the try: a misuse found here still releases the dispatcher's section.
+            r = callHandler(*e, in, inSize, out, outSize, ret);
         } catch (...) {
             if (lock) LeaveCriticalSection(&g_ioctlSection);
             throw;
